The tests of windows chosen by class show only one side of each choice. The check after the type table asks only whether the creator lacks four types. It never asks whether the factory has them, or which side knows the edit box, the simple window or the unmatched names. The test of windows found by name shows a wrong class being refused, but never that the same action opens the shipped window. Its cases also share one game and depend on their order. I want both sides checked, title options covered too, and each search independent of the others.

The checks by class in these tests are choices with two outcomes, and the present lines mostly look at one outcome. After the type table, a loop asks IsWindowTypeRegistered about four types and expects false each time. That shows the creator does not know them. It does not show that the factory does, and it says nothing about the types that belong to the creator.

The comment above that loop gives the reason for asking a registry at all: the class of a window does not tell which path made it. The same reason applies in the other direction. If G_WINDOW_EDITBOX moved into the factory's table, a named edit box would still be a ZCWindow_Edit­box, and its class would not reveal the move. So I ask both registries, and I expect each type to be known on its own side and unknown on the other.

Take G_WINDOW_EDITBOX as an example. Today the loop never mentions it, so neither registry is asked about it. With the new loops, IsWindowTypeRegistered has to give true and ZCWindowFactory::IsRegistered has to give false. Both answers follow from the program: the creator's table starts with the simple window and the edit box, and the factory is meant for other types.

The names that differ only in case, and the invented GG_WINDOW_NOTHING, deserve the same question. A null window can mean that the type is unknown, but the creator also makes no window when a name is missing. Asking both registries pins the first reason directly. For the plain confirmation I assert only that the factory has it, because that is what the factory promises about its own table. Whether the creator also lists it is probably no, but I do not want a test to rest on that.

The test with a type known to both makers has a small gap of the same kind. It registers kBoth on each side and then expects the factory's class. If the creator's registration silently failed, the first expectation would still hold and would prove no precedence. I therefore assert that both sides know the type before the window is made. After UnregisterForTesting I assert that the factory has forgotten it, so the fall-through to the creator is tested from a known state.

The larger weakness is in the windows that screens find by name. The present loop renames the shipped window, puts a ZCWindow_Simple under its name, runs the action, and expects that neither window opens and that stderr contains the quoted name. Then it restores the name and goes on to the next case. The action is never run against the restored window.

That leaves room for a false pass. Suppose OnPlay looked for the wrong class by mistake and refused every window called Players_EditBox, including the shipped one. Under the present lines the plain window stays closed, the renamed shipped window stays closed, and the complaint contains "Players_EditBox" in quotes, so all checks pass. Under the new lines the action runs a second time with the shipped dialog back under its name. FindActiveWindow would then give null instead of that dialog, and the test would fail.

The second run comes after the refusal and not before it, because an opened dialog would have to be closed again before IsShown could say anything about the refusal. I compare the result of FindActiveWindow with the shipped window's own pointer, since the manager documents that a shown window enters the active stack at once outside a running pass. The plain window is checked once more, because it stays in the manager under its "_done" name and must not be what opened.

The shared game is the other problem. The present comment says that the order matters: the delete case adds a profile, and with a current profile OnPlay and ChangeProfile go straight on without looking for the name dialog. Once the shipped windows really open, sharing becomes worse, because a dialog left open by one case would still be on the stack for the next. Closing it by hand would mean running the hide transition between cases, which adds behaviour that this test is not about.

A fixture that owns a ShippedGame solves this, because every test then starts with no profiles and no open dialog. I considered keeping the table and building a new game in each pass of the loop, but an ASSERT_NE that fails there still ends all the remaining cases. I also considered parameterised tests. They would need printable case records and name generation for only a handful of searches, and plain tests with descriptive names say the same with less machinery.

The swap, the refusal and the opening live in one helper of the fixture, which takes the window's name and the action. The action now runs twice, so it must contain only the step under test. For the delete case, adding the profile and showing Players therefore happen before the helper is called. Otherwise the second run would try to add the same profile again. This also keeps the messages of that preparation out of the captured stderr.

Separate tests make it cheap to cover OnOptions. The title screen documents that options, like play, first makes a profile through the name dialog when there is none, and the present table exercises only play. I also turn the old remark about profiles into a check: with a current profile, ChangeProfile must not open Players_EditBox. I assert only that the dialog is absent. How the profiles window appears is a separate matter and belongs to other tests.

The cost is that the game starts once per test instead of once for all the searches, so this part probably runs somewhat longer. I accept that, because a failure then names the search that broke, and no result depends on what ran before it. The suite keeps the name WindowsFoundByName, while its single test becomes several with their own names.

No check becomes weaker. The refusal still requires that both windows stay closed and that the quoted name appears in the complaint. One point still has to be checked when the tests run: a refused action must leave nothing behind that blocks the second attempt. I expect that to hold, since a player who presses the same button again should get the dialog. If it did not hold, the new test would be right to fail.

@@ -1,6 +1,6 @@
 // The windows by class: which class a window description makes along the factory and the
-// game's creator, the check of the class of every window a screen finds by name, and the
-// localisation of widget trees.
+// game's creator and which of the two knows its type, the windows a screen finds by name, used
+// when of the class it needs and refused when not, and the localisation of widget trees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,11 +101,25 @@
         EXPECT_TRUE(c.is(window.get()));
         if (window) EXPECT_EQ(window->name, c.name);
     }
-    // The class of a window does not tell which path made it, so the creator's registry is asked
-    // directly that it lacks these types.
+    // The class of a window does not tell which path made it, so both registries are asked
+    // directly: a type has to be known on its own side and unknown on the other.
     for (const char* type :
-         {"GG_WINDOW_TITLE", "GG_WINDOW_TITLE_TOP", "GG_WINDOW_PLAYERS", "GG_WINDOW_CONFIRM_EX"})
+         {"GG_WINDOW_TITLE", "GG_WINDOW_TITLE_TOP", "GG_WINDOW_PLAYERS", "GG_WINDOW_CONFIRM_EX"}) {
+        EXPECT_TRUE(ZAR::ZCWindowFactory::IsRegistered(type)) << type << ": not in the factory";
         EXPECT_FALSE(IsWindowTypeRegistered(type)) << type << ": the factory's, not the creator's";
+    }
+    // The engine's own entry, which the factory's table holds from its first use.
+    EXPECT_TRUE(ZAR::ZCWindowFactory::IsRegistered("G_WINDOW_CONFIRM"));
+    for (const char* type : {"G_WINDOW_EDITBOX", "G_WINDOW_SIMPLE"}) {
+        EXPECT_TRUE(IsWindowTypeRegistered(type)) << type << ": not in the creator's table";
+        EXPECT_FALSE(ZAR::ZCWindowFactory::IsRegistered(type))
+            << type << ": the creator's, not the factory's";
+    }
+    // These rows make no window because neither side knows the type.
+    for (const char* type : {"gg_window_title", "G_WINDOW_Simple", "GG_WINDOW_NOTHING"}) {
+        EXPECT_FALSE(ZAR::ZCWindowFactory::IsRegistered(type)) << type;
+        EXPECT_FALSE(IsWindowTypeRegistered(type)) << type;
+    }
 }
 
 TEST_F(WindowClassesTest, ATypeTheFactoryKnowsNeverReachesTheCreator) {
@@ -114,11 +128,15 @@
     // of them was used.
     ZAR::ZCWindowFactory::Register(kBoth, &MakeWindow<ZAR::ZCWindow_Confirm>);
     RegisterWindowType(kBoth, &MakeWindow<ZAR::ZCWindow_Simple>);
+    // Unless both know the type, the factory's window would not show that the factory goes first.
+    ASSERT_TRUE(ZAR::ZCWindowFactory::IsRegistered(kBoth));
+    ASSERT_TRUE(IsWindowTypeRegistered(kBoth));
     const std::unique_ptr<ZCWindow> window = Make(R"(<window _type="TEST_WINDOW_OF_BOTH"/>)");
     EXPECT_TRUE(Is<ZAR::ZCWindow_Confirm>(window.get()));
     // With the factory's entry gone, the same type falls through to the creator. The next
     // description carries a name because the creator makes no window without one.
     ZAR::ZCWindowFactory::UnregisterForTesting(kBoth);
+    ASSERT_FALSE(ZAR::ZCWindowFactory::IsRegistered(kBoth));
     EXPECT_TRUE(
         Is<ZAR::ZCWindow_Simple>(Make(R"(<window _type="TEST_WINDOW_OF_BOTH" _name="B"/>)").get()));
 }
@@ -155,44 +173,30 @@
     LocalizeGuiTree(nullptr);
 }
 
-// Every window a screen finds by name is used only when it is of the class the screen needs.
-TEST(WindowsFoundByName, AWindowOfAnotherClassIsNotUsed) {
-    screen_testing::ShippedGame shipped;
-    auto* title = shipped.Window<gcWindow_Title>("Title");
-    auto* top = shipped.Window<gcWindow_TitleTop>("Title_Top");
-    auto* players = shipped.Window<gcWindow_Players>("Players");
-    // The order matters: the last case adds a profile, and with a current profile OnPlay and
-    // ChangeProfile go straight on without looking for the name dialog. The actions capture local
-    // pointers, so the table holds std::function and not plain function pointers.
-    const struct {
-        const char* name;
-        std::function<void()> action;
-    } cases[] = {
-        {"Confirm_Exit", [&] { title->OnExit(); }},
-        {"Players_EditBox", [&] { title->OnPlay(); }},
-        {"Players_EditBox", [&] { top->ChangeProfile(); }},
-        {"Players_Confirm_Del",
-         [&] {
-             shipped.AddProfiles({L"Dora"});
-             shipped.Windows().Show("Players");
-             players->OnDelete();
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+namespace {
+
+// A screen uses a window it finds by name when it is of the class the screen needs, and refuses
+// it when it is not. Each test has a game of its own, so a profile or an open window left by one
+// search cannot change what another one does.
+class WindowsFoundByName : public ::testing::Test {
+protected:
+    // Runs the action twice: first with a window of another class under the name, which has to be
+    // refused with a complaint, then with the shipped window, which has to open. The action
+    // therefore holds only the step under test; what it needs is prepared before the call.
+    void ExpectTheClassDecides(const std::string& name, const std::function<void()>& action) {
         // The shipped window steps aside for a plain one of the same name.
-        ZCWindow* shippedWindow = shipped.Windows().FindWindow(c.name);
+        ZCWindow* shippedWindow = shipped.Windows().FindWindow(name);
         ASSERT_NE(shippedWindow, nullptr);
         // The shipped window stays in the manager under another name, so a search for the usual
         // name finds only the plain window added next.
         shippedWindow->name += "_aside";
         ZCWindow* plain = shipped.Windows().AddWindow(testkit::LoadTestWindow<ZAR::ZCWindow_Simple>(
-            std::string(R"(<window _typeOpen="SH_MOMENTAL" _name=")") + c.name +
+            std::string(R"(<window _typeOpen="SH_MOMENTAL" _name=")") + name +
             R"("><GUI/></window>)"));
         // Errors are captured around the action alone, so messages from loading the plain window
         // do not mix with the complaint.
         testing::internal::CaptureStderr();
-        c.action();
+        action();
         const std::string complaint = testing::internal::GetCapturedStderr();
         // Neither window may open: the plain one has the wrong class, and the shipped one no
         // longer carries the name looked for.
@@ -200,12 +204,56 @@
         EXPECT_FALSE(shippedWindow->IsShown());
         // The quotes are part of the search, so a longer name that merely contains this one does
         // not pass.
-        EXPECT_NE(complaint.find(std::string("\"") + c.name + "\""), std::string::npos)
-            << complaint;
+        EXPECT_NE(complaint.find("\"" + name + "\""), std::string::npos) << complaint;
         // The plain window stays in the manager, so it gives up the name before the shipped one
-        // takes it back. The two cases in a row for Players_EditBox rely on this: the second has
-        // to find the shipped dialog again.
+        // takes it back.
         plain->name += "_done";
-        shippedWindow->name = c.name;
-    }
-}
+        shippedWindow->name = name;
+        // The same action now has to open the shipped window. Without this, an action that
+        // refuses every window would pass the checks above.
+        action();
+        EXPECT_EQ(shipped.Windows().FindActiveWindow(name), shippedWindow);
+        EXPECT_FALSE(plain->IsShown());
+    }
+
+    screen_testing::ShippedGame shipped;
+};
+
+}  // namespace
+
+TEST_F(WindowsFoundByName, ExitAsksThroughAConfirmation) {
+    auto* title = shipped.Window<gcWindow_Title>("Title");
+    ExpectTheClassDecides("Confirm_Exit", [&] { title->OnExit(); });
+}
+
+// The game starts without profiles, so play, options and the change line ask for a name first.
+TEST_F(WindowsFoundByName, PlayWithoutAProfileAsksForAName) {
+    auto* title = shipped.Window<gcWindow_Title>("Title");
+    ExpectTheClassDecides("Players_EditBox", [&] { title->OnPlay(); });
+}
+
+TEST_F(WindowsFoundByName, OptionsWithoutAProfileAskForAName) {
+    auto* title = shipped.Window<gcWindow_Title>("Title");
+    ExpectTheClassDecides("Players_EditBox", [&] { title->OnOptions(); });
+}
+
+TEST_F(WindowsFoundByName, ChangeProfileWithoutAProfileAsksForAName) {
+    auto* top = shipped.Window<gcWindow_TitleTop>("Title_Top");
+    ExpectTheClassDecides("Players_EditBox", [&] { top->ChangeProfile(); });
+}
+
+// With a current profile the name dialog is not looked for.
+TEST_F(WindowsFoundByName, ChangeProfileWithAProfileAsksForNoName) {
+    auto* top = shipped.Window<gcWindow_TitleTop>("Title_Top");
+    shipped.AddProfiles({L"Dora"});
+    top->ChangeProfile();
+    EXPECT_FALSE(shipped.IsActive("Players_EditBox"));
+}
+
+TEST_F(WindowsFoundByName, DeleteAsksThroughAConfirmation) {
+    auto* players = shipped.Window<gcWindow_Players>("Players");
+    // Showing the window fills its list, so there is a selected profile to ask about.
+    shipped.AddProfiles({L"Dora"});
+    shipped.Windows().Show("Players");
+    ExpectTheClassDecides("Players_Confirm_Del", [&] { players->OnDelete(); });
+}
